Two script calls return an object that looks fine but means nothing.

`CefV8StackTrace::GetCurrent` promises null outside script, yet it returns an empty trace when a context is merely entered and no script is running, so a caller cannot tell the two situations apart. It should return null there. A limit of zero or less while script runs should still give an empty trace.

`CefV8Value::CreateDate` passes on times beyond what a JavaScript date can hold, which makes an invalid date. Such times should become the earliest or latest date JavaScript has, as `CefTime` does at its own limits.

Both problems have the same shape: the caller gets a non-null result and takes it for a real answer, but there is nothing behind it. In `GetCurrent` the only test before building a `V8StackTraceImpl` is that `usableCurrent()` returns a context. In `CreateDate` the only test is the same one, and the milliseconds go straight from `GetMillisecondsT()` through a cast into `newDate`. Neither looks at whether what comes next can be meaningful.

For the trace, the header states the contract: the current stack of the running script, at most `frame_limit` frames, and null outside script. A usable current context is a weaker condition than running script, because native code can call `Enter()` on a context and then ask for a trace with no script on the stack. The present code then wraps whatever `currentStack` returns. With no script running that is most likely an empty vector, so the caller receives a trace with a frame count of 0 instead of null.

Simply returning null whenever the frames come back empty is not right on its own. The present code turns a negative limit into 0, so `GetCurrent(-5)` and `GetCurrent(0)` ask for no frames even in the middle of a script. They get an empty trace, and that is the correct answer to their question. An empty result for limit 0 therefore says nothing about whether script is running, and a plain emptiness check would turn those calls into null as well.

So I always ask `currentStack` for at least one frame, with `std::max(limit, 1)`, and use that answer as the evidence that script is running. If no frame comes back, the result is null. If one does come back and the caller's limit was zero or negative, I clear the vector before building the trace. The probe costs those calls one collected frame, which is a small price for an unambiguous result. Positive limits reach `currentStack` unchanged.

Take an entered context with no script running and a limit of 10. Today `currentStack(10)` is asked, probably gives nothing, and the caller gets a valid-looking trace with 0 frames; afterwards the same call returns null. Now take a native callback called from page script with a limit of -5. Today `currentStack(0)` is asked and an empty trace comes back. Afterwards `currentStack(1)` is asked, its one frame proves that script is running, the vector is cleared, and the caller still gets an empty trace.

There is one limit to this evidence. Stack text leaves out native functions and the engine's own helper frames, so if those are the only frames, the result becomes null. I think that fits the contract, since there is no script of the page to report. Callers already have to handle null because `GetCurrent` returns it when there is no usable context, so the new case adds no new kind of result for them.

For dates, the mismatch is between two ranges. `CefTime` holds anything that fits a signed 64-bit count of milliseconds, about 292 million years either way. A JavaScript `Date` holds only 100,000,000 days either side of 1970, which is 8,640,000,000,000,000 ms. Beyond that the language defines the result as an Invalid Date whose time is NaN. The present comment talks about exactness up to 2^53, which is a little above that limit, so it explains precision and overlooks the range that matters more here.

A `CefTime` in the year 300000 shows it. `GetMillisecondsT()` gives roughly 9.4e15, which is past 8.64e15, so `newDate` probably yields an Invalid Date. `SetDoubleT` documents NaN as 1970, so such a date may well read back as 1970, although I would have to check that path. With the new code the value is clamped to 8.64e15, the last instant a script date can hold, in September 275760. An ordinary date such as 86,400,000 ms, one day after the epoch, passes through the clamp untouched and produces the same double as today.

I considered returning null for a date that is out of range, but clamping suits this code better. `CefTime` already documents that a conversion beyond its range gives the earliest or latest time it holds, so that a date from a server never overflows, and the script side should follow the same rule. The type converter in the JS bridge also returns the result of `CreateDate` directly, and a null there would be a new failure for it to pass on. I clamp the integer before the cast, and since both limits lie below 2^53 the cast is exact for every result.

Nothing changes about which thread or context these calls need: both still go through `usableCurrent()` first and return null without it. The arithmetic and the probe fit in two small helpers in the anonymous namespace, beside `made()`, so that the public functions stay short. The comments in `GetCurrent` and `CreateDate` describe the old handling of a negative limit and the old cast, so they have to change, and the opening comment should mention both rules.

Tests should pin down the boundaries. For traces: null in an entered context with no script running, an empty non-null trace from a native callback with limits 0 and -5, and a single frame there with limit 1. For dates: exactly 8.64e15 ms and its negative are kept, one millisecond further out on either side gives that same limit, and the result is a date whose `getTime()` is not NaN.

@@ -3,16 +3,36 @@
  * is in the wrong place. Plain values need only the script thread. Dates, objects, arrays and
  * functions are built by a JsContext, so they need a usable current one and pass through made() to
  * be wrapped.
+ *
+ * A stack trace needs running script besides a usable context: a context that is merely entered
+ * gives null. A date beyond what JavaScript can hold becomes the earliest or latest one it has.
  */
 #include "cef/cef_v8.h"
 
 #include <jsc/jsc.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cef/engine/script/JsContext.h"
 #include "cef/engine/script/ScriptThread.h"
 #include "cef/engine/script/V8ValueImpl.h"
 
 namespace {
+
+// A JavaScript date reaches 100,000,000 days either side of 1970, counted in milliseconds. Any
+// count beyond that makes an Invalid Date, whose time is NaN.
+constexpr long long kMaxDateMs = 100000000LL * 24 * 60 * 60 * 1000;
+
+// The milliseconds of the script date for `date`: a time out of JavaScript's range gives the
+// nearest limit, as CefTime itself does at the ends of its own, wider range.
+double scriptDateMs(const CefTime& date) {
+    const long long ms = date.GetMillisecondsT();
+    // JavaScript keeps a date as a double, hence the cast; both limits lie below 2^53, so it is
+    // exact for every result.
+    return static_cast<double>(std::clamp(ms, -kMaxDateMs, kMaxDateMs));
+}
 
 // A new object of the current context, wrapped; null when there is no usable one.
 CefRefPtr<CefV8Value> made(cef_engine::JsContext* ctx, JSCValue* object) {
@@ -22,6 +42,17 @@
     // could be freed before it is wrapped.
     g_object_unref(object);
     return value;
+}
+
+// Fills `frames` with the running script's stack in `ctx`, innermost first, at most `limit` frames
+// (none when it is 0 or negative). False when there is no running script to report.
+bool runningFrames(cef_engine::JsContext* ctx, int limit, std::vector<cef_engine::StackFrameData>& frames) {
+    // At least one frame is asked for whatever the limit: with none asked for, an empty answer
+    // would not tell whether script is running.
+    frames = ctx->currentStack(std::max(limit, 1));
+    if (frames.empty()) return false;
+    if (limit <= 0) frames.clear();
+    return true;
 }
 
 }  // namespace
@@ -41,8 +72,11 @@
 CefRefPtr<CefV8StackTrace> CefV8StackTrace::GetCurrent(int frame_limit) {
     cef_engine::JsContext* context = cef_engine::JsContext::usableCurrent();
     if (!context) return nullptr;
-    // A negative limit becomes 0 before the stack is taken: -5 asks for 0, while 10 stays 10.
-    return new cef_engine::V8StackTraceImpl(context->currentStack(frame_limit < 0 ? 0 : frame_limit));
+    // Native code may have entered the context with no script running: that is null too. An empty
+    // trace is left for a limit of 0 or less while script runs.
+    std::vector<cef_engine::StackFrameData> frames;
+    if (!runningFrames(context, frame_limit, frames)) return nullptr;
+    return new cef_engine::V8StackTraceImpl(std::move(frames));
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
@@ -78,9 +112,8 @@
 
 CefRefPtr<CefV8Value> CefV8Value::CreateDate(const CefTime& date) {
     cef_engine::JsContext* ctx = cef_engine::JsContext::usableCurrent();
-    // JavaScript keeps a date as a double of milliseconds, hence the cast; whole numbers up to
-    // 2^53 come through it exactly.
-    return ctx ? made(ctx, ctx->newDate(static_cast<double>(date.GetMillisecondsT()))) : nullptr;
+    // CefTime reaches much further than a script date, so the time is brought into range first.
+    return ctx ? made(ctx, ctx->newDate(scriptDateMs(date))) : nullptr;
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
